In the fill-out dialog for a mixed exercise, the row of operator check boxes is not considered when the dialog's width is worked out. Where the style draws wide check boxes, the last operators can run past the right edge, and the user cannot tick them. The dialog should be wide enough for all four boxes, with room for each box's sign. Dialogs for other exercise types should keep their width.

The layout works out how wide the dialog must be from `widest`, which starts as `pair`, the width of the first row. It then grows to the widest of the second label, the interval label, the note and the duplicates box. The four operator boxes are missing from that list, although their row also starts at the note's left edge and needs room to its right. The row is 1.25 box widths per step for three steps plus one full box, so 4.75 box widths in all. If that exceeds the room right of the left edge, the last boxes are clipped. The dialog is at least three quarters as wide as the editor's task list, which probably hides the problem in most set-ups, but nothing guarantees it.

Take a box width of 60, a `pair` of 210, narrower labels and a small task list. The present lines leave `widest` at 210, and the rule in the comment, 2 · `widest` − `pair`, asks for 210. If the dialog gets exactly that width, the left edge is 0 and the boxes start at 0, 75, 150 and 225, so the fourth lies wholly outside. Counting the row gives a `widest` of 285 and a required width of 360. The left edge becomes 75, the last box starts at 300, and the row ends at 360, just inside. With a box width of 34 the row needs 127 + 34 = 161, which is below 210, so the width does not change.

The width has to be known before the dialog is sized, while the boxes are placed after it. I therefore measure the boxes up front and let one small function give each box's offset, used both for the width and for the placement. Repeating the 1.25 arithmetic in two places would let them drift apart. Squeezing the boxes closer together when space is short would avoid a wider dialog, but it would alter the spacing and still fail for wide enough boxes. Adding the boxes to the existing list of widgets does not work either, because that compares single widths and not the length of a row.

The present code also takes the size of all four boxes from `chkOp[0]`, so a sign needing more room than the first would be cut. I take the largest size hint of the four instead. The "+" sign is probably the widest in most fonts, so this usually gives the same size, but it makes the computed row length hold for whichever sign is widest. The row counts only when `is_mixed()` is true, since the boxes stay hidden otherwise and must not widen a dialog that does not show them. The vertical position keeps its formula.

A test should open the dialog for a mixed exercise under a style with a large check box indicator and a narrow task list, then check that the right edge of the last box is within the dialog's width. It should also check that each box is at least as wide as its own size hint. A second case with a single-operator exercise under the same style should show that the hidden boxes do not affect the width.

@@ -113,6 +113,16 @@
     for (const QWidget *c : std::initializer_list<const QWidget *>{
              labFyll[kSecondHalf], labFyll[kInterval], labFyll[kMixedNote], chkSkrivIn})
         widest = std::max(widest, c->width());
+    // The operator boxes share one size, the largest that any of their signs needs.
+    QSize box;
+    for (const QCheckBox *c : chkOp)
+        box = box.expandedTo(c->sizeHint());
+    // Where box i starts, counted from the left edge of the row of boxes.
+    const auto box_offset = [box](int i) { return int(i * kBoxStep * box.width()); };
+    // The row of boxes starts at the same left edge as the labels, so it needs the same room.
+    // Only a mixed exercise shows it; hidden boxes must not widen the dialog.
+    if (is_mixed())
+        widest = std::max(widest, box_offset(exercises::kOperatorCount - 1) + box.width());
     const exercises::DialogButtons buttons{comOK, comAvbryt};
     // The lower rows start at the first row's left edge, left = (w − pair) / 2. They fit if w ≥ 2
     // · widest − pair. With pair 300 and widest 400, content is 500, left is 100 and the widest
@@ -128,12 +138,10 @@
     for (int i = kSecondHalf; i <= kMixedNote; ++i)
         labFyll[std::size_t(i)]->move(left, labFyll[std::size_t(i - 1)]->y() + kRowStepUnits * h);
     const QLabel *note = labFyll[kMixedNote];
-    const int box_w = chkOp[0]->sizeHint().width();
     // The boxes are 1.25 box widths apart, with their top 1.5 note heights above the note's top.
+    const int box_top = int(note->y() - kBoxesAboveNote * note->height());
     for (int i = 0; i < exercises::kOperatorCount; ++i)
-        chkOp[std::size_t(i)]->setGeometry(int(note->x() + i * kBoxStep * box_w),
-                                           int(note->y() - kBoxesAboveNote * note->height()), box_w,
-                                           chkOp[0]->sizeHint().height());
+        chkOp[std::size_t(i)]->setGeometry(QRect(QPoint(note->x() + box_offset(i), box_top), box));
     chkSkrivIn->move(left, note->y() + kRowStepUnits * h);
     imaRekord = exercises::finish_list_dialog(this, buttons, chkSkrivIn->y() + kRowStepUnits * h);
 }
